The angle checks on a pair of lines spell out the same two margins again and again, once on each side of parallel and once on each side of perpendicular, with the open and closed ends swapped by hand. A slip in one of those bounds would be hard to see. Please state each rule once, with areParallel, arePerpendicular and conflict returning exactly what they return today.

foldedAngle reduces the angle between two lines with fmod to a value from 0 up to, but not including, 180. The three tests then compare that raw angle with bounds around 0, 90 and 180. areParallel needs two ranges, and the upper limit of its second one, 180 + exactMargin, can never fail for a folded angle. conflict needs four ranges, and because two of them are mirror images, it relies on both inOpenClosed and inClosedOpen. The rule itself is short: a pair is refused if it is off parallel or off perpendicular by more than exactMargin and by at most wideMargin. The present code hides this, since a reader has to check eight bounds and their open or closed ends to recover it.

The cause is that the tests work on the angle instead of on its distance from the direction in question. I therefore measure that distance first. For parallel it is the smaller of angle and 180 - angle, and for perpendicular it is the absolute value of angle - 90. The mirrored ranges then collapse into one, so a single predicate with an open lower end and a closed upper end serves conflict, and the two exact tests become one comparison with exactMargin each. I considered only merging the two range helpers into one with a flag for the closed end, but that would keep all four ranges and the risk of passing the wrong flag.

Two inputs show that the results agree. At 170 degrees, conflict today finds the angle in the range from 165 up to 179.5 and returns true; the new distance from parallel is 10, which lies above 0.5 and not above 15, so it still returns true. At 90.5 degrees, arePerpendicular is true today because its upper bound is closed, and the angle ranges of conflict do not match because theirs is open there. The new distance is 0.5, which passes the closed comparison and fails the open one, so only the runClose check is left to decide, as before.

The boundary values deserve care, because the comparisons now follow a subtraction. In double arithmetic, angle - 90 is exact for angles from 45 to 180, and 180 - angle is exact from 90 upwards, so no angle near a bound is moved across it by rounding. Below 90 degrees the minimum picks the angle itself, with no subtraction involved. This matters because Figure::random promises the same figure for the same seed, and one changed verdict would probably shift every later draw.

The signatures of the public functions stay as they are, and std::min calls for the algorithm header. The existing drawing test already compares all three functions with expected verdicts and calls conflict in both argument orders, which is the mirror symmetry the new distances rest on. A test should pin down angles just inside and just outside 0.5 and 15 degrees, on both sides of parallel and of perpendicular, using lines far enough apart that runClose does not decide the outcome.

@@ -7,6 +7,7 @@
  */
 #include "tests/reasoning/laws/figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -30,14 +31,22 @@
 constexpr int closePairs = 20;
 constexpr double closeDistance = 5;
 
-bool inOpenClosed(double value, double low, double high)
+// How many degrees a folded angle is away from parallel, which lies at both ends of its range, and
+// from perpendicular, which lies in the middle.
+double offParallel(double angle)
 {
-    return value > low && value <= high;
+    return std::min(angle, 180 - angle);
 }
 
-bool inClosedOpen(double value, double low, double high)
+double offPerpendicular(double angle)
 {
-    return value >= low && value < high;
+    return std::abs(angle - 90);
+}
+
+// Too far off to read as exact, too near to read as intended.
+bool isNearMiss(double degreesOff)
+{
+    return degreesOff > exactMargin && degreesOff <= wideMargin;
 }
 
 bool runClose(const QLineF &a, const QLineF &b)
@@ -114,24 +123,20 @@
 
 bool areParallel(const QLineF &a, const QLineF &b)
 {
-    const double angle = foldedAngle(a, b);
-    return angle <= exactMargin || (angle >= 180 - exactMargin && angle <= 180 + exactMargin);
+    return offParallel(foldedAngle(a, b)) <= exactMargin;
 }
 
 bool arePerpendicular(const QLineF &a, const QLineF &b)
 {
-    const double angle = foldedAngle(a, b);
-    return angle >= 90 - exactMargin && angle <= 90 + exactMargin;
+    return offPerpendicular(foldedAngle(a, b)) <= exactMargin;
 }
 
 bool conflict(const QLineF &a, const QLineF &b)
 {
     const double angle = foldedAngle(a, b);
-    // The ends are open where the exact tests are closed: 0.5 degrees is parallel and passes here,
-    // 0.6 is refused, and so is 15.
-    if (inOpenClosed(angle, exactMargin, wideMargin) || inClosedOpen(angle, 180 - wideMargin, 180 - exactMargin)
-        || inClosedOpen(angle, 90 - wideMargin, 90 - exactMargin)
-        || inOpenClosed(angle, 90 + exactMargin, 90 + wideMargin))
+    // A near miss starts just past where the exact tests end: 0.5 degrees is parallel and passes
+    // here, 0.6 is refused, and so is 15.
+    if (isNearMiss(offParallel(angle)) || isNearMiss(offPerpendicular(angle)))
         return true;
     return runClose(a, b);
 }
